The test that a setting changed after sharing belongs to the changing record alone walks a hand-made table of name and function pairs inside one test body. The runner therefore sees a single test: a single setting cannot be selected, and an exception under one setting stops the settings after it from being checked. Make each setting change in that table a test case of its own, reported and selectable by the setting's name. Keep every present check and every present change. The full name of the test may change for this.

ASettingChangedAfterSharingIsTheRecordsOwn is really a family of tests packed into one. It builds a vector of std::pair, each holding a name and a function pointer, loops over it, and repeats the whole scenario for each entry with SCOPED_TRACE(name) at the top. The checks themselves are sound. What is awkward is that the loop does by hand what googletest already offers as value-parameterized tests.

The cost shows when something goes wrong. Googletest counts one test here, however many entries the table has. If the change under RemoveDuplicateOclcNumbers throws, the exception leaves the loop, the test fails, and RemoveDuplicative035Fields, DisableUtf8Decomposition and the entries after them are never tried. The failures that do get reported are told apart only by the trace line, and an exception that escapes the loop body may not even carry that.

The pair is a smaller weakness in the same place. The type std::vector<std::pair<const char*, void (*)(Utf8MarcRecordClass&)>> says nothing about what its two members mean, so the meaning only appears at the loop, where they are bound to name and change. A small struct, SettingChange, with members Name and Apply says it where the table is written. It also drops the dependence on std::pair.

I want a TEST_P over those entries, with a name generator that returns Name. The table becomes the return value of a function, SettingChanges(), so the entries stay exactly as they are and still sit next to the test that uses them. Each lambda captures nothing, so it converts to the function pointer in the struct just as it did in the pair. The last one reads kMixedFolder only when it is called.

The alternative the code suggests is to keep the loop and only swap the pair for the struct. That would read better, but it would leave one test with one result, which is the main problem. Writing a separate TEST for each setting would give separate results, but it would either copy the scenario each time or need a shared function called from several nearly empty tests. Parameterization keeps one scenario and one table.

Take FldOrderFolder, the last entry. Today a filter of *FldOrderFolder* matches nothing from this table, because the name exists only as a string in a trace. With the parameterized form, the case is called EachSetting/RecordSettingsChange.ASettingChangedAfterSharingIsTheRecordsOwn/FldOrderFolder, and the same filter selects it. Now suppose the DisableUtf8Decomposition change throws. Today the run shows one failed test and says nothing about ClearSfdOrder, SetFldOrder or FldOrderFolder. Afterwards that one case fails and those three still run and report.

The scenario inside the body must stay the same. Three record objects are built, two of them take the owner's settings, and the unchanged one loads and writes a record before the change is applied. After that, changed.Settings() must differ from the shared pointer, while the other two records must still hold it. The comparisons with a fresh RecordSettings, the empty FldOrderFolder, the false RdaReCast502Fields and the final load and write all stay. The one difference is that the change is applied through GetParam().Apply(changed).

Googletest allows only letters, digits and underscores in a generated parameter name, and the names must be unique within an instantiation. The entry names are plain member names such as RemoveDuplicative035Fields, so they fit. I name the generator's argument change rather than info, because the macro probably uses info for a parameter of its own, and a build that warns about shadowing would complain. I also give SettingChange a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, which here would be two pointer values. That needs the ostream header.

Two effects are worth knowing. The test leaves the RecordSettings suite for RecordSettingsChange, since a TEST_P needs a fixture class, so a filter written for the old full name, or one of the form RecordSettings.*, no longer selects it. Whether the build configuration holds such a filter still has to be checked. The other effect is that RealRecords() now runs once per case instead of once for the whole table. It probably reads only a few sample files, so I prefer the repeated read to state shared between cases.

No new assertion is needed, because the behaviour under test does not move. What should be confirmed is that the runner lists one case for each table entry, each ending in the entry's name, and that all of them pass. A setting added to the table later then becomes a case without touching the test body, and its name appears in the results by itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,17 @@
     }
 }
 
-// Whatever a record is given to set after its settings were shared goes into a copy
-// of its own: the other records, and the shared object, keep what they had.
-TEST(RecordSettings, ASettingChangedAfterSharingIsTheRecordsOwn) {
-    const auto changes = std::vector<std::pair<const char*, void (*)(Utf8MarcRecordClass&)>>{
+// One change of a record's settings, named after the member it calls.
+struct SettingChange {
+    const char* Name;
+    void (*Apply)(Utf8MarcRecordClass&);
+};
+
+// Test messages show the name, not the octets of the two pointers.
+void PrintTo(const SettingChange& change, std::ostream* out) { *out << change.Name; }
+
+std::vector<SettingChange> SettingChanges() {
+    return {
         {"RemoveDuplicateOclcNumbers", [](Utf8MarcRecordClass& r) { r.RemoveDuplicateOclcNumbers(true); }},
         {"RemoveDuplicative035Fields", [](Utf8MarcRecordClass& r) { r.RemoveDuplicative035Fields(false); }},
         {"DisableUtf8Decomposition", [](Utf8MarcRecordClass& r) { r.DisableUtf8Decomposition(true); }},
@@ -67,31 +75,40 @@
         {"SetFldOrder", [](Utf8MarcRecordClass& r) { r.SetFldOrder("B", "500", "599", sortmethod::kTag); }},
         {"FldOrderFolder", [](Utf8MarcRecordClass& r) { r.FldOrderFolder(kMixedFolder); }},
     };
+}
+
+class RecordSettingsChange : public ::testing::TestWithParam<SettingChange> {};
+
+// Whatever a record is given to set after its settings were shared goes into a copy
+// of its own: the other records, and the shared object, keep what they had.
+TEST_P(RecordSettingsChange, ASettingChangedAfterSharingIsTheRecordsOwn) {
     const std::string record = RealRecords().front();
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        Utf8MarcRecordClass owner, changed, unchanged;
-        const std::shared_ptr<const RecordSettings> settings = owner.Settings();
-        changed.UseSettings(settings);
-        unchanged.UseSettings(settings);
-        unchanged.MarcRecordIn(record);
-        const std::string before = unchanged.MarcRecordOut();
-        change(changed);
-        EXPECT_NE(changed.Settings(), settings);
-        EXPECT_EQ(owner.Settings(), settings);
-        EXPECT_EQ(unchanged.Settings(), settings);
-        // Neither the shared object nor a record holding it sees the change.
-        const RecordSettings fresh;
-        EXPECT_EQ(settings->RemoveDuplicateOclcNumbers, fresh.RemoveDuplicateOclcNumbers);
-        EXPECT_EQ(settings->RemoveDuplicative035Fields, fresh.RemoveDuplicative035Fields);
-        EXPECT_EQ(settings->DisableUtf8Decomposition, fresh.DisableUtf8Decomposition);
-        EXPECT_EQ(settings->RdaReCast502Fields, fresh.RdaReCast502Fields);
-        EXPECT_EQ(settings->FldOrderFolder, "");
-        EXPECT_FALSE(owner.RdaReCast502Fields());
-        unchanged.MarcRecordIn(record);
-        EXPECT_EQ(unchanged.MarcRecordOut(), before);
-    }
+    Utf8MarcRecordClass owner, changed, unchanged;
+    const std::shared_ptr<const RecordSettings> settings = owner.Settings();
+    changed.UseSettings(settings);
+    unchanged.UseSettings(settings);
+    unchanged.MarcRecordIn(record);
+    const std::string before = unchanged.MarcRecordOut();
+    GetParam().Apply(changed);
+    EXPECT_NE(changed.Settings(), settings);
+    EXPECT_EQ(owner.Settings(), settings);
+    EXPECT_EQ(unchanged.Settings(), settings);
+    // Neither the shared object nor a record holding it sees the change.
+    const RecordSettings fresh;
+    EXPECT_EQ(settings->RemoveDuplicateOclcNumbers, fresh.RemoveDuplicateOclcNumbers);
+    EXPECT_EQ(settings->RemoveDuplicative035Fields, fresh.RemoveDuplicative035Fields);
+    EXPECT_EQ(settings->DisableUtf8Decomposition, fresh.DisableUtf8Decomposition);
+    EXPECT_EQ(settings->RdaReCast502Fields, fresh.RdaReCast502Fields);
+    EXPECT_EQ(settings->FldOrderFolder, "");
+    EXPECT_FALSE(owner.RdaReCast502Fields());
+    unchanged.MarcRecordIn(record);
+    EXPECT_EQ(unchanged.MarcRecordOut(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, RecordSettingsChange, ::testing::ValuesIn(SettingChanges()),
+                         [](const ::testing::TestParamInfo<SettingChange>& change) {
+                             return std::string(change.param.Name);
+                         });
 
 // A record that read its settings itself and shares them with none changes them in
 // place; the pointer it gives stays the one object while nothing else holds it.
